Step in the physics world spells out the rule that a body has no velocity along its frozen position axes twice, before and after the solver runs, in two different forms. State that rule once, so the two passes cannot drift apart, with simulation results unchanged.

Step applies the same rule on both sides of world.Step. Before the solver, a dynamic body's linear velocity is copied into held, the components for FreezePositionX and FreezePositionY are set to zero, and SetLinearVelocity is called if held differs from the velocity. After the solver, a second block zeroes v.x and v.y through fx and fy, and writes the result whenever either axis is frozen. The rule is the same but the code is different, so a later change to how frozen axes behave could easily reach one pass and miss the other.

I move the rule into one member function of Impl, next to ReadBackVelocity, and call it from both passes. It keeps the first form, which writes only when a component really changes, because that form also does nothing for a body without frozen axes and so needs no extra condition around the second call. The position hold stays in Step: it happens only after the solver, restores stepPos instead of zero and goes through SetTransform, so folding it in would only complicate the shared function. That leaves fx and fy in use there.

Take a body with FreezePositionX and velocity (3, -2). The first pass gives (0, -2) both now and afterwards. If the solver then leaves (0.5, -2), the second pass also gives (0, -2) in both versions. The one difference is a velocity that already satisfies the rule, such as (0, -2) after the solver: today it is written back unchanged, and with the shared function it is left alone. In Box2D that redundant write can also wake the body, but this world probably runs with sleeping switched off, which I still have to confirm.

The function reads rec.rb, so it must run only for bodies that have one. The first call keeps its rec.rb and dynamic type checks, and the second already sits behind both. ReadBackVelocity still runs after the second call, so the rigid body reports zero on a frozen axis. A test should pin that down by pushing a body frozen on one axis into a solid collider, then checking that its position and velocity on that axis hold while the other axis still moves.

@@ -210,6 +210,15 @@
         bool fixed = HasConstraint(rb._constraints, RigidbodyConstraints2D::FreezeRotation);
         if (rec.body->IsFixedRotation() != fixed) rec.body->SetFixedRotation(fixed);
         ApplyMass(rec);
+    }
+
+    /// Zeroes a rigid body's linear velocity along its frozen position axes.
+    void StopFrozenAxes(BodyRec& rec) {
+        b2Vec2 v = rec.body->GetLinearVelocity();
+        b2Vec2 held = v;
+        if (HasConstraint(rec.rb->_constraints, RigidbodyConstraints2D::FreezePositionX)) held.x = 0.f;
+        if (HasConstraint(rec.rb->_constraints, RigidbodyConstraints2D::FreezePositionY)) held.y = 0.f;
+        if (held.x != v.x || held.y != v.y) rec.body->SetLinearVelocity(held);
     }
 
     void ReadBackVelocity(BodyRec& rec) {
@@ -416,13 +425,7 @@
             if (p.x != rec.syncedPos.x || p.y != rec.syncedPos.y || a != rec.syncedAngle) Teleport(rec);
             rec.stepPos = rec.body->GetPosition();
             rec.stepAngle = rec.body->GetAngle();
-            if (rec.rb && rec.body->GetType() == b2_dynamicBody) {
-                b2Vec2 v = rec.body->GetLinearVelocity();
-                b2Vec2 held = v;
-                if (HasConstraint(rec.rb->_constraints, RigidbodyConstraints2D::FreezePositionX)) held.x = 0.f;
-                if (HasConstraint(rec.rb->_constraints, RigidbodyConstraints2D::FreezePositionY)) held.y = 0.f;
-                if (held.x != v.x || held.y != v.y) rec.body->SetLinearVelocity(held);
-            }
+            if (rec.rb && rec.body->GetType() == b2_dynamicBody) StopFrozenAxes(rec);
         }
 
         world.Step(dt, kVelocityIterations, kPositionIterations);
@@ -443,12 +446,7 @@
                     pos = held;
                     rec.body->SetTransform(pos, angle);
                 }
-                if (fx || fy) {
-                    b2Vec2 v = rec.body->GetLinearVelocity();
-                    if (fx) v.x = 0.f;
-                    if (fy) v.y = 0.f;
-                    rec.body->SetLinearVelocity(v);
-                }
+                StopFrozenAxes(rec);
             }
             ReadBackVelocity(rec);
             if (pos.x == rec.stepPos.x && pos.y == rec.stepPos.y && angle == rec.stepAngle) continue;
